When the level check cannot load the level scene, it stops without its summary and leaves log output switched off on stdout for whatever the program logs afterwards. When the scene loads but has no levels, the check still goes on to play level 0. A check that has to stop should say why in its row, print the summary, report how many known levels were not played, and put log output back on stdout. The exit status stays 1 in these cases, and the output of a check that plays every level stays as it is.

run_level_check calls log_set_stdout(false) before it prints the table header, and it calls log_set_stdout(true) only after the summary at the bottom. Between those two calls there is a way out: when load_scene_now fails, the function prints "cannot load the level scene" and returns 1 on the spot. That return skips both the summary and the second log_set_stdout call. The caller in the game returns the check's result as its own, so anything the program logs to stdout while it shuts down is probably lost after a failed load, which is when it would help most.

The second weakness is in how total is handled. It starts at 1 to let level 0 into the loop, and levels_in_scene then overwrites it. If that function gives 0, nothing reacts: the code goes on to run.reset() and plays level 0 of a scene that has no levels. How that ends depends on the pilot, which probably either reports a failure of its own or leaves the check waiting for an outcome. Only the total > 0 test at the very end turns this into a failing status, and the row that has been printed need not name the real cause.

Take a set of 20 levels where levels 0 to 2 complete with enough margin and the load fails at level 3. Today the output ends with the row for level 3, the status is 1, there is no summary, and the log stays off stdout. With the change, the same row is followed by "stopped early: 17 of 20 levels not played" and then by a summary that starts with "3 of 20 levels completed, 0 too tight". The status is still 1, because 3 is not equal to 20, and the log is back on stdout when the function returns.

For the log switch I prefer a small scope object to a second log_set_stdout(true) beside the early return. A repeated call would fix this one path, but the next early return could bring the same mistake back. A destructor also runs if something in the loop throws. It runs after the summary has been printed and the return value computed, so on the normal path the log comes back at the same point as today. The object always restores to on, which is what the present code does as well, so I do not need to know the earlier setting.

The early return becomes a break, so that a stopped check reaches the same summary as a finished one. That makes the starting value of total visible. If it stayed at 1, a failed load at level 0 would print "0 of 1 levels completed", and that 1 is not a count of anything. I therefore start total at 0 and let the loop condition admit level 0 explicitly. A failed first load then reports 0 of 0, and the existing total > 0 test keeps the status at 1.

For a scene without levels, the check belongs right after total is read, before the pilot is involved. I word the row as "the level scene has no levels" and do not blame a missing controller, because a controller whose level list is empty also gives 0. The garage defaults are still written before that point, as they are today.

A summary of "3 of 20 levels completed" alone could be read as 17 failures. I count the rows of levels that were actually played and print the extra line only when that count is below total. In a full run the two numbers are equal, so the line does not appear and the summary remains the last line with its present wording. When the total is 0 the extra line is absent too, since there is no known count to subtract from.

A test should pin down three cases, each with status 1. A first load that fails should give its row and a 0 of 0 summary. A load that fails later should give the count of levels not played. A scene without levels should give the new row without any level being played. Each should also confirm that a line logged afterwards reaches stdout. A full run should show no "stopped early" line. The comments about total need rewording, because it no longer starts at 1 and a 0 can now also mean that level 0 did not load.

@@ -88,24 +88,41 @@
     }
     return 0;
 }
+
+// Keeps log lines off stdout for as long as it lives. The destructor lets them back in on every
+// way out of the check, early or not.
+class LogOffStdout {
+public:
+    LogOffStdout() { log_set_stdout(false); }
+    ~LogOffStdout() { log_set_stdout(true); }
+    LogOffStdout(const LogOffStdout&) = delete;
+    LogOffStdout& operator=(const LogOffStdout&) = delete;
+};
 }  // namespace
 
 int run_level_check(Engine& e) {
     const auto wall_start = std::chrono::steady_clock::now();
-    log_set_stdout(false);  // the rows are the output; the log file keeps every line
+    const LogOffStdout quiet;  // the rows are the output; the log file keeps every line
     std::printf("level  result     used s  limit s  margin s  margin %%\n");
-    // The real count is only known once a level scene is loaded, so total starts at 1 to let level
-    // 0 in and is corrected there.
-    int total = 1, completed = 0, tight = 0;
+    // The count is only known once a level scene is loaded, so total stays 0 until then and the
+    // loop lets level 0 in without it. played counts the levels that got as far as a result.
+    int total = 0, played = 0, completed = 0, tight = 0;
     AutopilotRun run;
-    for (int level = 0; level < total; ++level) {
+    for (int level = 0; level == 0 || level < total; ++level) {
         keys::Level.set(e.prefs(), level);
         if (!e.load_scene_now(scenes::gameplay)) {
             std::printf("%5d  cannot load the level scene\n", level);
-            return 1;
+            break;  // the summary still follows
         }
         write_garage_defaults(e);
-        if (level == 0) total = levels_in_scene(e);
+        if (level == 0) {
+            total = levels_in_scene(e);
+            // There is nothing for a pilot to play, so do not wait for an outcome.
+            if (total == 0) {
+                std::printf("%5d  the level scene has no levels\n", level);
+                break;
+            }
+        }
         // The previous level's outcome must go first, or the wait loop below would end at once
         // with the old result. The generation number stays, since the reload has changed the
         // scene's own.
@@ -135,11 +152,13 @@
         else
             std::printf("%5d  failed     %s\n", level, o.reason.c_str());
         std::fflush(stdout);
+        ++played;
     }
+    // Without this line the levels after a failed load would look like levels that were lost.
+    if (played < total) std::printf("stopped early: %d of %d levels not played\n", total - played, total);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("%d of %d levels completed, %d too tight, %.2f s wall time\n", completed, total, tight, wall);
-    log_set_stdout(true);
-    // Tight levels do not fail the check. A scene without a level controller sets total to 0, and
-    // that must not pass as "all completed".
+    // Tight levels do not fail the check. total is 0 when level 0 did not load or the scene has no
+    // levels, and that must not pass as "all completed".
     return completed == total && total > 0 ? 0 : 1;
 }
